Asking for a key or tempo that the selected song already has, such as a step past the end of the range or a reset of a song at its own key, is still committed as an edit and repaints the setlist. Only a real change of key or tempo should be committed; the edit controls should still be refreshed either way.

A tempo change on a running file song should also keep its place more reliably. The position must not be rescaled when no source can be re-attached at the new rate, and it should be read once the audio callback is silenced.

The key and tempo setters clamp the requested value, store it, and then call commitPlaylistItemEdit and playlistBox.repaint whatever the result is. Neither setter asks whether the item ends up with a different value. A request that the clamp turns back into the stored value is therefore treated exactly like a real edit.

Take a song whose keyShift is 3 and a request for 4. juce::jlimit (-3, 3, 4) gives 3, the item keeps 3, and the row is committed and repainted all the same. With tempo, a song at 120 that is asked for 121 stays at 120, yet it is committed, the list is repainted and so is the 64-pixel band at the top of the window. The reset actions of the track panel ask for key 0 and tempo 100, so resetting a song that is already at those values takes the same path.

I expect commitPlaylistItemEdit to do more than store, probably marking the set as edited or recording a step. Its details still have to be checked, but the argument does not depend on them: a commit should stand for a change, and here there is none.

The comparison belongs in the setters, after the clamp. Comparing the raw request with the stored value would miss the very case that matters, because 4 differs from 3 although the clamped result does not. For the key I compute the clamped value first, compare it with item.keyShift, and then assign it. For the tempo, oldPercent is already taken before the assignment, so tempoChanged only has to compare item.tempoPercent with it.

An early return at the top of each setter would be shorter, but I don't want it. updateStartEndEditButtons runs before the commit today, and it probably puts the stored value back on the controls. If a control shows a refused 121, it needs that refresh in order to fall back to 120. So the refresh stays unconditional, and only the commit and the repaints depend on the change.

An item whose stored value lies outside the range still behaves properly. If a song somehow holds a tempoPercent of 150 and 130 is requested, the clamp gives 120, which differs from 150, so the correction is committed. The comparison is between what was stored and what is stored now, not between two clamped values.

I leave gain edits out of this. The loudness analysis passes the gain slider's value through the gain setter, and it may already have written that gain to the item and be relying on the commit that follows. Skipping equal values there could lose a real edit, so I would want to check that path before giving gain the same rule.

The second weakness is in applyTempoChangeToPlayingSong. The outer condition enters the file branch when either readerSource or ffmpegAudioReader is non-null, while the inner condition also requires readerSource to have an AudioFormatReader. When readerSource exists without a reader and there is no ffmpegAudioReader, neither setSource call runs, yet the position is still multiplied by oldRatio / newRatio. At 60 s, going from 1.0 to 1.2, the transport is moved to 50 s although it still runs at its old rate, so the song jumps back ten seconds. The case is unlikely, but the cause is plain: the same question is asked twice with different answers.

I settle that by deciding once, before anything is touched. A small FileSongSource struct holds what setSource needs: the source, the read-ahead size and thread, the rate of the file and the channel count. The two readers fill it in, and the file branch is entered only if its source is non-null. Entering the branch then means that there is something to attach, and a single setSource call serves both kinds of reader. When there is nothing to attach, the pending seek is not consumed either, which is right because the transport keeps its old time base.

The values handed to the transport have to stay the same. The readerSource path keeps its 65536 samples of read-ahead on readAheadThread and the reader's own channel count. The ffmpegAudioReader path keeps zero read-ahead, no thread and at least two channels, so a mono song still reaches both sides. The struct's defaults of 0 and nullptr are exactly what the second path needs. In both cases the rate is the file rate times newRatio, as before.

The third point is the order of silencing and reading. Today p is taken from mainTransport.getCurrentPosition() first and songLoading is set to true afterwards. A block rendered between those two steps moves the transport on, and the song is then put back to a position that has already been heard. With a block of 512 samples at 48000 Hz, that is about 10.7 ms of old-rate time. The amount is small, but it is avoidable.

Storing true in songLoading at the start of the branch closes most of that gap, because blocks that begin later are silenced before the position is read. A block already in flight when the flag goes up can still finish and advance the transport. Shutting that out would need a handshake with the audio thread, which seems out of proportion here, so I don't claim more than a narrower window. The flag is still cleared after the position is set and the transport restarted, so the silence is longer only by the few reads that now fall inside it.

I considered separate member functions for the engines and for this selection, but they would have to be declared in the class, and nothing outside this code needs them. A plain struct in an anonymous namespace is enough, and it keeps the choice of source next to its use. I call mainTransport.setSource directly instead of wrapping it, since there is only one call left.

Tests should pin down the commit rule first: at key 3 a request for 4 leaves 3 and commits nothing, while a request for 2 commits once; at tempo 120 a request for 121 commits nothing, and 119 commits once. For a playing file song at 60 s and 100 %, a change to 120 % should still land at about 50 s and keep playing, and a paused one should stay paused at the rescaled position. The ordering against the audio thread is hard to test deterministically, so I would rely on the comment beside songLoading to keep it in place.

@@ -2,11 +2,26 @@
  * Applies edits of the selected row's key, tempo and gain to its playlist item, commits the edit
  * and, when that row is the playing song, passes the new value on to the audio path. A tempo
  * change on a playing or paused song re-attaches its source at the new rate and rescales the
- * position so the same point of the song stays under the playhead.
+ * position so the same point of the song stays under the playhead. A key or tempo edit that
+ * leaves the item's value as it was, as a step past the end of the range does, is not committed.
  */
 #include "app/MainComponent.h"
 #include "playback/LoudnessAutoLevel.h"
 #include "playback/PlaybackTimes.h"
+
+namespace
+{
+    // What the main transport needs to attach a song that plays from a file, with the rate as
+    // the file has it. source stays null when there is nothing to attach.
+    struct FileSongSource
+    {
+        juce::PositionableAudioSource* source = nullptr;
+        int readAheadSamples = 0;
+        juce::TimeSliceThread* thread = nullptr;   // null: read without read-ahead
+        double fileRate = 0.0;
+        int numChannels = 2;
+    };
+}
 
 void MainComponent::setSelectedSongKey (int semitones)
 {
@@ -16,13 +31,19 @@
 
     auto& item = playlist.getReference (row);
     // Same -3..3 range as the shifter's own key clamp.
-    item.keyShift = juce::jlimit (-3, 3, semitones);
+    const int newKeyShift = juce::jlimit (-3, 3, semitones);
+    const bool keyChanged = item.keyShift != newKeyShift;
+    item.keyShift = newKeyShift;
     if ((songPlaying || songPaused) && row == playingIndex)
         keyTempoShifter.setKeySemitones (item.keyShift); // the audio thread ramps to it
 
     updateStartEndEditButtons();
-    commitPlaylistItemEdit (row);
-    playlistBox.repaint();
+    // The controls are refreshed in any case; only a new key is an edit of the song.
+    if (keyChanged)
+    {
+        commitPlaylistItemEdit (row);
+        playlistBox.repaint();
+    }
 }
 
 void MainComponent::setSelectedSongTempo (int percent)
@@ -34,6 +55,7 @@
     auto& item = playlist.getReference (row);
     const int oldPercent = item.tempoPercent;
     item.tempoPercent = juce::jlimit (80, 120, percent);
+    const bool tempoChanged = item.tempoPercent != oldPercent;
     if ((songPlaying || songPaused) && row == playingIndex)
     {
         // The shifter gets the ratio to shift the varispeed pitch back; the source itself is
@@ -43,9 +65,13 @@
     }
 
     updateStartEndEditButtons();
-    commitPlaylistItemEdit (row);
-    playlistBox.repaint();
-    repaint (0, 0, getWidth(), 64);
+    // As for the key: without a new tempo there is nothing to commit or to show.
+    if (tempoChanged)
+    {
+        commitPlaylistItemEdit (row);
+        playlistBox.repaint();
+        repaint (0, 0, getWidth(), 64);
+    }
 }
 
 void MainComponent::setSelectedSongGainDb (double gainDb)
@@ -77,8 +103,32 @@
         return;
     }
 
-    if (readerSource != nullptr || ffmpegAudioReader != nullptr)
+    // Chosen before anything is touched: the position is rescaled only when a source is
+    // re-attached at the new rate.
+    FileSongSource fileSong;
+    if (readerSource != nullptr && readerSource->getAudioFormatReader() != nullptr)
     {
+        auto* reader = readerSource->getAudioFormatReader();
+        fileSong.source = readerSource.get();
+        fileSong.readAheadSamples = 65536;
+        fileSong.thread = &readAheadThread;
+        fileSong.fileRate = reader->sampleRate;
+        fileSong.numChannels = (int) reader->numChannels;
+    }
+    else if (ffmpegAudioReader != nullptr)
+    {
+        // As at song start: two channels at least, so a mono song stays on both sides.
+        fileSong.source = ffmpegAudioReader.get();
+        fileSong.fileRate = ffmpegAudioReader->getSampleRate();
+        fileSong.numChannels = juce::jmax (2, ffmpegAudioReader->getNumChannels());
+    }
+
+    if (fileSong.source != nullptr)
+    {
+        // Silence the callback before the position is read, so that no later block moves the
+        // song on from it or reads the source halfway through its re-attachment.
+        songLoading.store (true);
+
         const bool wasPlaying = mainTransport.isPlaying();
         // A seek not yet applied gives the position to keep; exchange also clears it, since the
         // position is set again below.
@@ -86,23 +136,10 @@
         const double p = songPaused ? songPositionSeconds.load()
                                     : (pendingSeek >= 0.0 ? pendingSeek : mainTransport.getCurrentPosition());
 
-        // Detach while the source is re-attached at its new rate, so no block reads it halfway.
         // setSource stops the transport; stop() would wait for a block the silenced callback
         // never renders.
-        songLoading.store (true);
-
-        if (readerSource != nullptr && readerSource->getAudioFormatReader() != nullptr)
-        {
-            auto* reader = readerSource->getAudioFormatReader();
-            mainTransport.setSource (readerSource.get(), 65536, &readAheadThread,
-                                     reader->sampleRate * newRatio, (int) reader->numChannels);
-        }
-        else if (ffmpegAudioReader != nullptr)
-        {
-            // As at song start: two channels at least, so a mono song stays on both sides.
-            mainTransport.setSource (ffmpegAudioReader.get(), 0, nullptr, ffmpegAudioReader->getSampleRate() * newRatio,
-                                     juce::jmax (2, ffmpegAudioReader->getNumChannels()));
-        }
+        mainTransport.setSource (fileSong.source, fileSong.readAheadSamples, fileSong.thread,
+                                 fileSong.fileRate * newRatio, fileSong.numChannels);
 
         // Transport time is file time divided by the ratio, so positions scale by old/new: 60 s at
         // 100 % becomes 60 × 1.0 / 1.2 = 50 s at 120 %.
